When one of the full-disk tests fails on file contents, its failure text is hard to use. A mismatch in the conference file prints both files whole as escaped binary, and a mismatch in the message bases prints only the first files of each listing, so the file that changed may not appear at all. I want these failures to say where the conference file first differs, in terms of its records, and which message files are missing, changed or extra. What passes and what fails must stay the same; only the text of a failure should improve.

These tests make two kinds of content comparison. One compares the bytes of the conference file or its working copy with a saved string, as in `EXPECT_EQ(run.conferenceBytes(), before)`. The other compares the whole message directory with an earlier snapshot, as in `EXPECT_EQ(treeOf(run.board.messageDir), messagesBefore)`. Both decide correctly whether the test passes. The weakness is in what they print when it does not.

For the conference file, `EXPECT_EQ` on two `std::string` values prints both values in full. They are binary records of 128 bytes each, so the output is two long runs of escapes. Someone reading it has to find the first different byte by eye and then divide by 128 to learn which conference it belongs to.

The message directory is worse. `treeOf` gives a vector of pairs of name and bytes, and GoogleTest stops printing a container after 32 elements. The demo board has four message files per conference, so any board of more than eight conferences already exceeds that limit. If the file that changed sorts after the first 32, the failure shows two identical listings that end in an ellipsis, and nothing tells me what went wrong.

The comparisons themselves are right, so I keep them and change only how a failure is described. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. It is non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks, and the message can still quote the compared expressions.

The alternative would be to keep `EXPECT_EQ` and stream extra text after it. That would leave the long dumps in place with the useful line at the end, and every check would have to work out its own explanation. Two formatters, `sameRecords` for conference files and `sameFiles` for directory snapshots, put the wording in one place each. They can live in this file, because they serve its checks and no shared header has to change.

Each formatter starts with the same `==` on the same types and returns success when it holds. That is what keeps the verdict identical. Everything after that point runs only for values that differ, so a gap in the description could never let a wrong file through.

`sameRecords` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the record number counted from 1 and the offset inside the record. For each side it then gives the size in bytes, the value of that byte, and the description of the conference whose record it is. The description comes from `data::ConferenceRecord::decode`, so I do not repeat the record layout here, and it goes through `testing::PrintToString`, so code page 437 characters are escaped safely.

The in-place edit test shows the gain. It expects the byte at index 2 to be flipped. If the program left the file alone, the present check would print both whole strings, which differ in one escape. The new text names record 1, offset 2, and shows the value 0 on one side and 1 on the other, each with the same conference description.

The delete test is the other typical case. It expects 31 records, which is 3968 bytes. If the second record were still there, the actual side would be 4096 bytes, and the first difference would fall in record 2, because the deleted record would stand where the third one should be. The new text gives both sizes and both descriptions, so a record that was not removed can be recognised at a glance.

Lengths need care. When one file is the start of the other, the first difference is the size of the shorter one, and there is no byte to read on that side. In that case the text says the file ends there. A file can also stop in the middle of a record, which is plausible on a full disk, so a record with fewer than 128 bytes is reported as cut short and is not decoded.

`sameFiles` turns both snapshots into maps by name. It lists every expected file that is missing, every file whose bytes changed, with the first differing byte and both sizes, and every file that was not there before. Paths below one directory are unique, so the maps lose nothing, and two unequal snapshots always give at least one such line. I put no limit on the list: a line per file is short, and after a renumbering that went wrong the full set of names is exactly what I want to read.

In the rebuild test, one comparison is made on `after.substr(kRecord)`, with the new first record left out. The record number in a failure there counts from the start of that substring, so its record 1 is the second record of the file. Because the message quotes the expression, the reader can see this. I leave the `ASSERT_EQ` on the size as it is, since it protects the `substr` call and its two numbers already read well.

The checks on exit codes, output, fatal texts, counts and free bytes also stay as `EXPECT_EQ`, because short values print clearly. For includes, the helpers need `<algorithm>`, `<map>`, `<utility>` and `<vector>`, as well as `data/conference_record.h` for the decoding. I include them directly instead of relying on another header to bring them in.

No new test case is needed, since the pass condition has not moved and the existing tests exercise the success path wherever the mount is allowed. The failure wording can be checked by hand, by temporarily altering an expected byte or dropping one name from a snapshot. The things to confirm are that the record number and offset match the altered byte, and that a file late in the listing is named.

@@ -6,11 +6,16 @@
 // nothing. Skipped, with the reason, where mounting is not allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_run.h"
+#include "data/conference_record.h"
 #include "small_file_system.h"
 
 namespace faults_test {
@@ -28,6 +33,74 @@
 
 std::string demoRecords(int from, int to) {
   return fixtures::demoConferenceFileBytes(to).substr(static_cast<std::size_t>(from - 1) * kRecord);
+}
+
+// The first byte where two different texts part: the shorter one's size when the longer one
+// only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a conference file holds at byte `at`, and which conference's record that byte is in.
+std::string recordTextAt(const std::string& file, std::size_t at) {
+  std::string text = std::to_string(file.size()) + " bytes, ";
+  if (at >= file.size()) {
+    return text + "ending there";
+  }
+  text += "value " + std::to_string(static_cast<unsigned char>(file[at]));
+  const std::size_t start = at - at % kRecord;
+  if (file.size() - start < kRecord) {
+    return text + " in a record cut short";
+  }
+  data::RecordBytes bytes{};
+  std::copy_n(file.data() + start, kRecord, bytes.begin());
+  return text + " in the record of " +
+         testing::PrintToString(data::ConferenceRecord::decode(bytes).description());
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes of two conference files. A failure tells the first
+// record that differs instead of printing both files whole.
+testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first in record "
+         << at / kRecord + 1 << ", offset " << at % kRecord
+         << "\n  actual:   " << recordTextAt(actual, at)
+         << "\n  expected: " << recordTextAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal results of treeOf. A failure names every file that differs;
+// the plain print of so many files stops before it has shown them all.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+testing::AssertionResult sameFiles(const char* actualText, const char* expectedText,
+                                   const Tree& actual, const Tree& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::map<std::string, std::string> have(actual.begin(), actual.end());
+  const std::map<std::string, std::string> want(expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      failure << "\n  missing: " << name;
+    } else if (it->second != bytes) {
+      failure << "\n  changed: " << name << " from byte " << firstDifference(it->second, bytes)
+              << " on (" << it->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    if (!want.contains(name)) {
+      failure << "\n  extra: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
 }
 
 class FullFileSystem : public testing::Test {
@@ -65,7 +138,7 @@
   std::string expected = run.conferenceBytes();
   expected[2] = fixtures::demoConference(1).netMail != 0 ? 0 : 1;
   EXPECT_EQ(run.commandLine(" /a:1 /n"), 0);
-  EXPECT_EQ(run.conferenceBytes(), expected);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(), expected);
 }
 
 TEST_F(FullFileSystem, AWorkingCopyWithoutRoomIsFatal6AndLeavesTheConferenceFile) {
@@ -75,8 +148,8 @@
   const auto messagesBefore = treeOf(run.board.messageDir);
   EXPECT_EQ(run.interactive("I2\rNew Area\r5\rNQ"), 1);
   EXPECT_EQ(run.fatalText(), "Unable to create backup file!");
-  EXPECT_EQ(run.conferenceBytes(), before);
-  EXPECT_EQ(treeOf(run.board.messageDir), messagesBefore);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(), before);
+  EXPECT_PRED_FORMAT2(sameFiles, treeOf(run.board.messageDir), messagesBefore);
 }
 
 TEST_F(FullFileSystem, ARebuildThatOutgrowsTheRoomIsFatal3WithTheWorkingCopyWhole) {
@@ -88,12 +161,12 @@
   const auto messagesBefore = treeOf(run.board.messageDir);
   EXPECT_EQ(run.interactive("I1\rNew Area\r5\rNQ"), 1);
   EXPECT_EQ(run.fatalText(), "An error occurred writing to QMMCONF.DAT!");
-  EXPECT_EQ(run.workingCopyBytes(), before);
-  EXPECT_EQ(treeOf(run.board.messageDir), messagesBefore);
+  EXPECT_PRED_FORMAT2(sameRecords, run.workingCopyBytes(), before);
+  EXPECT_PRED_FORMAT2(sameFiles, treeOf(run.board.messageDir), messagesBefore);
   // The new record and the old 1 to 31 went down; the old 32 found no room.
   const std::string after = run.conferenceBytes();
   ASSERT_EQ(after.size(), 32 * kRecord);
-  EXPECT_EQ(after.substr(kRecord), demoRecords(1, 31));
+  EXPECT_PRED_FORMAT2(sameRecords, after.substr(kRecord), demoRecords(1, 31));
 }
 
 TEST_F(FullFileSystem, GivingUpAnInsertPutsTheFileBackInTheRoomItHad) {
@@ -103,8 +176,8 @@
   const std::string before = run.conferenceBytes();
   EXPECT_EQ(run.interactive("I5\r\x1bQ"), 0);  // Esc at the description
   EXPECT_EQ(run.output(), "");
-  EXPECT_EQ(run.conferenceBytes(), before);
-  EXPECT_EQ(run.workingCopyBytes(), before);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(), before);
+  EXPECT_PRED_FORMAT2(sameRecords, run.workingCopyBytes(), before);
   EXPECT_EQ(run.count, 32);
   EXPECT_EQ(small_->freeBytes(), 0u);
 }
@@ -114,8 +187,9 @@
   const std::string before = run.conferenceBytes();
   EXPECT_EQ(run.interactive("D2\rYNQ"), 0);
   EXPECT_EQ(run.output(), "");
-  EXPECT_EQ(run.conferenceBytes(), before.substr(0, kRecord) + before.substr(2 * kRecord));
-  EXPECT_EQ(run.workingCopyBytes(), before);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(),
+                      before.substr(0, kRecord) + before.substr(2 * kRecord));
+  EXPECT_PRED_FORMAT2(sameRecords, run.workingCopyBytes(), before);
   EXPECT_EQ(run.count, 31);
 }
 
@@ -125,8 +199,8 @@
   const std::string before = run.conferenceBytes();
   const auto messagesBefore = treeOf(run.board.messageDir);
   EXPECT_EQ(run.interactive("D2\rYxQ"), 0);  // the popup takes the x
-  EXPECT_EQ(run.conferenceBytes(), before);
-  EXPECT_EQ(treeOf(run.board.messageDir), messagesBefore);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(), before);
+  EXPECT_PRED_FORMAT2(sameFiles, treeOf(run.board.messageDir), messagesBefore);
   EXPECT_EQ(run.count, 32);
   // The copy that found no room is gone again; no backup is under a backup's name.
   for (const auto& entry : fs::directory_iterator(run.home() / "torv-backups")) {
@@ -140,7 +214,7 @@
   // The add is told it was not saved; the blank takes the notice down.
   EXPECT_EQ(run.interactive("ANew Area\r5\r Q"), 0);
   EXPECT_EQ(run.output(), "");
-  EXPECT_EQ(run.conferenceBytes(), before);
+  EXPECT_PRED_FORMAT2(sameRecords, run.conferenceBytes(), before);
   EXPECT_EQ(run.count, 32);
 }
 
